When the process's resident memory cannot be read, the picker's two memory-per-summary figures still appear, as a false 0 B or as the memory of the whole process. Leave such a figure out and say why, while the benchmark goes on with its other measurements.

Both memory figures subtract a `before` reading from a second call to `ResidentBytes()` and hand the difference to `perSummary`. `ResidentBytes()` answers 0 when the memory cannot be told, and nothing here distinguishes that 0 from a real reading. The result is therefore recorded as if it had been measured, and it stands beside the "120 B" or "40 B" target.

With a ledger of 1,000,000 summaries and both readings at 0, the present lines record 0 B per summary, which looks like a picker that keeps nothing and meets its target. If only `before` is 0 and the later reading is 200,000,000 bytes, they record 200 B, which is the memory of the whole process rather than the picker's share. With the check in place, neither case records a figure, and a warning names the one that is left out. Two good readings of 100,000,000 and 180,000,000 bytes still give 80 B.

I put the check in one helper, `recordMemory`, because both figures need the same rule and the same second reading. The helper takes that reading first, while the caller's `DigestPicker` is still alive, so the figure covers the same memory as before. Throwing a `DataKit::Error` would also expose the problem, but it would end the run and lose the timings, which do not depend on resident memory. Setting `failed` on the figure does not fit either, since that flag is for an action that met an unexpected message box.

A negative difference between two good readings is still recorded, because memory can really shrink between them. The divisor becomes `s.ledgerSize()`, which should equal `n`, since the session is opened with `n`. A missing row should be harmless to whatever prints the table, but that still has to be checked. A test should pin down that a zero at either end gives a warning and no figure, and that two positive readings give the same value, unit and target as today.

@@ -66,6 +66,21 @@
     return double(bytes) / std::max(1, n);
 }
 
+// Records what the process has taken since before, per summary. There is no figure when the memory
+// could not be told at either end: the 0 that stands for it would pass for a measurement.
+void recordMemory(PerfSession &s, const QString &name, long before, double textBytes,
+                  const QString &texts, const QString &target)
+{
+    const long after = ResidentBytes();
+    if (before <= 0 || after <= 0) {
+        qWarning("%s: left out, the process's resident memory cannot be told",
+                 qUtf8Printable(name));
+        return;
+    }
+    s.recordOnce(name, perSummary(after - before, s.ledgerSize()), QStringLiteral("B"), textBytes,
+                 texts, target);
+}
+
 } // namespace
 
 std::vector<PerfFigure> RunPickerFigures(const QString &target, int n)
@@ -79,9 +94,8 @@
         const long before = ResidentBytes();
         DigestPicker picker(db);
         picker.matches(QStringLiteral("Y"));
-        s.recordOnce(QStringLiteral("picker alone, memory per summary"),
-                     perSummary(ResidentBytes() - before, n), QStringLiteral("B"), textBytes, texts,
-                     QStringLiteral("120 B"));
+        recordMemory(s, QStringLiteral("picker alone, memory per summary"), before, textBytes,
+                     texts, QStringLiteral("120 B"));
     }
     s.record(
         QStringLiteral("picker: read + index (to first match)"),
@@ -140,9 +154,8 @@
     {
         DigestPicker picker(s.database());
         picker.matches(QStringLiteral("Y"));
-        s.recordOnce(QStringLiteral("picker beside the window, memory per summary"),
-                     perSummary(ResidentBytes() - before, n), QStringLiteral("B"), textBytes, texts,
-                     QStringLiteral("40 B"));
+        recordMemory(s, QStringLiteral("picker beside the window, memory per summary"), before,
+                     textBytes, texts, QStringLiteral("40 B"));
     }
     s.close();
     return s.takeFigures();
